The ZEB+ decoder tests check what a decoder returns, but hardly where it stops. A wide string or host id reader that swallowed the bytes after its field would still pass. The TCP stream is only cut one byte at a time, and neither the limit on a joined payload nor a good packet ahead of broken framing is tested. Please cover these boundaries: the position after a text field, the smallest valid packet, a payload length that just fits, several read sizes, and the joined payload limit. Requests carry several fields in a row, so an off-by-one here would garble the next one.

The decoders in this simulator read fields one after another from a shared `ByteReader`, so each of them has two results: the value it returns and the position it leaves behind. The wide string test checks only the first. It builds a reader, calls `readWideString`, and compares the text or expects a failure. The position of `r` is not looked at afterwards.

The first wide string case shows the gap well. Its input is `00430061006d00000041`, ten bytes, with the comment that reading stops at the zero unit. The present check compares the text with "Cam". A reader that returned "Cam" and then skipped the rest of the payload would pass just as well. With the number of remaining bytes in the table, the same input must also leave 2 bytes, because three characters and the zero unit take eight of the ten.

I put that number into the existing table rather than into a separate test. The inputs already carry trailing bytes in the successful cases, so one more column makes use of data that is there. For the cases that expect a failure the column has no meaning, and I say so in its comment. I do not check the position after a failed `readWideString`, because the declared contract of that function promises only nullopt.

While I am in this table, the surrogate cases need their counterpart. There is a lone low surrogate, but no lone high one, and the high one is the harder case: the decoder has to look at the next unit to decide whether it forms a pair. If it consumed that unit, `d83d00410000` would lose the "A", and `d83d0000` would lose its terminator. The documented behaviour is that unpaired surrogates become U+FFFD and that reading runs up to a zero unit, so the expected texts are U+FFFD followed by "A", and U+FFFD alone. I also add a three-byte UTF-8 character and a payload that ends right after a high surrogate, which has to fail.

Host ids need a test of the same kind, but with a different shape. A table with one id per frame cannot show that the reader moves on by exactly four bytes. So I want one frame without a value table, where the address sits between two 16-bit fields, and one with a table, where three ids follow each other. In the first frame, `readHostId` must give 10.0.0.1 and the next `u16` must give 0x0050.

In the second frame the ids are 0, 8 and 8. Id 0 means empty text, and offset 8 points at the name entry "cam". Letting two ids share one entry is deliberate: it proves that an offset counts from the start of the table and not from the current position, and it does not require me to assume anything about how a table with several entries is laid out. After the third id, a further read must fail, since no payload is left even though the table still has bytes.

For `decodeFrame`, the present checks at the end of the value table test include a length of 9 with four bytes behind the header, and a packet of 14 bytes. Both are some way off the bound. I want the values directly at it: 15 bytes must fail, 16 bytes must decode to an empty payload, and a flagged length of 4 with exactly four bytes behind the header must give that payload and an empty table. A comparison written with the wrong strictness would be caught by these and not by the present ones.

The stream test feeds two packets one byte at a time. That is the finest cut, but it is also a gentle one: the buffer never holds more than one packet, and a read never ends inside the second packet after completing the first. Sockets do both. A reader that discarded everything behind the first packet would pass today and fail as soon as both packets arrived in a single read.

I therefore run the same stream with several read sizes: 1, 3, 20, 21 and the full 42 bytes. A size of 3 splits the prefix, 20 ends exactly on the first packet, 21 carries one byte of the second, and 42 delivers both at once. Within the loop I also compare `lastRaw()` after each returned frame, so the first packet's raw bytes are checked too. At present only the second packet's are, after the loop has ended. With 42 bytes fed at once, `lastRaw()` must be `a` after the first `next()` even though `b` is already buffered.

The joined payload limit needs more care, because it is 4 MiB and a TPKT length has only 16 bits. I build the chain from fragments of 0x8000 bytes with `encodeTpkt` instead of hex text, and 128 of them reach `kMaxJoined` exactly. The test first asserts that the limit is a multiple of the fragment size, so that a later change of the constant fails with a clear cause instead of a confusing one.

The chain then ends in one of two ways. With an empty last fragment the joined payload is exactly at the limit and must arrive whole. With a single extra byte it is beyond the limit, `next()` must return nothing, and `failed()` must be true. The reader's contract speaks of a payload beyond the limit, so the exact size is allowed, and testing only the failing side would leave an overly strict comparison unnoticed. The cost is a few megabytes of copying, which is acceptable for a unit test.

The broken framing test starts each reader with the bad packet and then checks that a good one no longer gets through. It says nothing about a good packet that arrived before the break in the same read. That matters for a simulated device, which should still answer a valid request even if garbage follows it. So each case also runs with a valid challenge in front: the first `next()` must return it, the second must return nothing, and the reader must then have failed.

In the same table, the case for a length below 20 uses 0x10, which is 16. I add 0x13, or 19, with exactly that many bytes supplied. That way the case fails because of the length check and not because the reader is still waiting for data. The smallest accepted length, 20, is already in use by the good packet in this test.

Joining two byte vectors is needed both in the stream test and in the broken framing test, so a small helper in the anonymous namespace serves both. `std::min` and an explicit `std::span` call for their standard headers. All of this rests on the documented contracts of the decoders, and every existing expectation stays. What still has to be confirmed by a run is that the implementation honours those contracts at each bound; I expect that it does.

@@ -1,8 +1,11 @@
 // ZEB+ packets as the simulated devices read and write them: TPKT framing, headers,
 // error replies, host ids with and without value table, wide strings and the stream
-// reader with fragments and broken framing.
+// reader with fragments, the joined size limit and broken framing. The bounds matter as
+// much as the values: what follows a field or a packet must still be readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using zebsim::test::bytes;
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 ZebFrame frameOf(const std::string& hex) {
   auto f = decodeFrame(bytes(hex));
@@ -68,6 +76,13 @@
   // With the flag a length beyond the packet is malformed.
   EXPECT_FALSE(decodeFrame(bytes("0a1f0831 40 01 0001 00000000 0000 0009 00000008")));
   EXPECT_FALSE(decodeFrame(bytes("0a1f0831 00 01 0001 00000000 0000")));
+  EXPECT_FALSE(decodeFrame(bytes("0a1f0831 00 01 0001 00000000 0000 00")));
+  // The bounds themselves are fine: a header alone, and a length that takes the whole rest.
+  ZebFrame bare = frameOf("0a1f0831 00 01 0001 00000000 0000 0000");
+  EXPECT_TRUE(bare.payload.empty());
+  ZebFrame full = frameOf("0a1f0831 40 01 0001 00000000 0000 0004 00000008");
+  EXPECT_EQ(full.payload, bytes("00000008"));
+  EXPECT_TRUE(full.valueTable.empty());
 }
 
 TEST(PayloadText, HostIds) {
@@ -111,19 +126,57 @@
   }
 }
 
+TEST(PayloadText, HostIdsAmongOtherFields) {
+  // Without value table: the address sits between two 16-bit fields.
+  ZebFrame plain = frameOf("0a1f0831 00 01 0001 00000000 0000 0008 0102 0a000001 0050");
+  ByteReader r(plain.payload);
+  ASSERT_TRUE(r.skip(2));
+  auto address = readHostId(plain, r);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(*address, "10.0.0.1");
+  uint16_t port = 0;
+  ASSERT_TRUE(r.u16(port));
+  EXPECT_EQ(port, 0x0050);
+
+  // With value table: id 0, then two ids that share the name entry "cam".
+  ZebFrame f = frameOf(
+      "0a1f0831 40 01 0001 00000000 0000 000c 00000000 00000008 00000008 "
+      "00000010 01000001 00080200 63616d00");
+  ByteReader ids(f.payload);
+  auto none = readHostId(f, ids);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (size_t left : {size_t(4), size_t(0)}) {
+    auto name = readHostId(f, ids);
+    ASSERT_TRUE(name) << left;
+    EXPECT_EQ(*name, "cam") << left;
+    EXPECT_EQ(ids.remaining(), left);
+  }
+  EXPECT_FALSE(readHostId(f, ids));  // the table is not payload
+}
+
 TEST(PayloadText, WideStrings) {
   struct Case {
     const char* hex;
     const char* expected;
+    size_t left;  // bytes after the zero unit; unused when malformed
   } cases[] = {
-      {"00430061006d00000041", "Cam"},           // stops at the zero unit
-      {"00e4006e00000000", "\xc3\xa4n"},         // U+00E4
-      {"d83dde0000000000", "\xf0\x9f\x98\x80"},  // surrogate pair
+      {"00430061006d00000041", "Cam", 2},           // stops at the zero unit
+      {"00e4006e00000000", "\xc3\xa4n", 2},         // U+00E4
+      {"20ac0000", "\xe2\x82\xac", 0},              // U+20AC
+      {"d83dde0000000000", "\xf0\x9f\x98\x80", 2},  // surrogate pair
       {"dc00004100000000",
        "\xef\xbf\xbd"
-       "A"},                  // lone low surrogate
-      {"00430061", nullptr},  // no zero unit
-      {"004300", nullptr},    // odd byte count
+       "A",
+       2},  // lone low surrogate
+      {"d83d00410000",
+       "\xef\xbf\xbd"
+       "A",
+       0},                               // lone high surrogate keeps the next unit
+      {"d83d0000", "\xef\xbf\xbd", 0},  // ... and the zero unit
+      {"00430061", nullptr, 0},         // no zero unit
+      {"d83d", nullptr, 0},             // ends inside a pair
+      {"004300", nullptr, 0},           // odd byte count
   };
   for (const auto& c : cases) {
     auto b = bytes(c.hex);
@@ -134,6 +187,7 @@
     } else {
       ASSERT_TRUE(text) << c.hex;
       EXPECT_EQ(*text, c.expected) << c.hex;
+      EXPECT_EQ(r.remaining(), c.left) << c.hex;
     }
   }
 }
@@ -141,20 +195,25 @@
 TEST(TpktReader, CutsPacketsAcrossArbitraryReads) {
   auto a = bytes("03000014 ff050c30 00 01 0000 00000000 0000 0000");
   auto b = bytes("03000016 00241431 00 02 0001 00000000 0000 0002 0000");
-  std::vector<uint8_t> stream = a;
-  stream.insert(stream.end(), b.begin(), b.end());
-  TpktReader reader;
-  std::vector<ZebFrame> frames;
-  for (uint8_t byte : stream) {  // one byte at a time
-    reader.feed(std::span(&byte, 1));
-    while (auto f = reader.next()) frames.push_back(*f);
-  }
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].header.command, kCmdChallenge);
-  EXPECT_EQ(frames[1].header.command, kCmdSetName);
-  EXPECT_EQ(frames[1].payload, bytes("0000"));
-  EXPECT_EQ(reader.lastRaw(), b);
-  EXPECT_FALSE(reader.failed());
+  const auto stream = joined(a, b);
+  // One byte at a time, inside the prefix, at the packet end, just past it, all at once.
+  for (size_t chunk : {size_t(1), size_t(3), a.size(), a.size() + 1, stream.size()}) {
+    TpktReader reader;
+    std::vector<ZebFrame> frames;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      reader.feed(std::span(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
+      while (auto f = reader.next()) {
+        frames.push_back(*f);
+        EXPECT_EQ(reader.lastRaw(), frames.size() == 1 ? a : b) << chunk;
+      }
+    }
+    ASSERT_EQ(frames.size(), 2u) << chunk;
+    EXPECT_EQ(frames[0].header.command, kCmdChallenge) << chunk;
+    EXPECT_EQ(frames[1].header.command, kCmdSetName) << chunk;
+    EXPECT_EQ(frames[1].payload, bytes("0000")) << chunk;
+    EXPECT_EQ(reader.lastRaw(), b) << chunk;
+    EXPECT_FALSE(reader.failed()) << chunk;
+  }
 }
 
 TEST(TpktReader, JoinsFragmentsOfOneCommand) {
@@ -176,12 +235,42 @@
   EXPECT_TRUE(g->payload.empty());
 }
 
+TEST(TpktReader, JoinedPayloadMayReachTheLimitButNotPassIt) {
+  const std::vector<uint8_t> part(0x8000, 0x41);
+  ASSERT_EQ(TpktReader::kMaxJoined % part.size(), 0u);
+  ZebFrameHeader h;
+  h.command = kCmdSetName;
+  h.sequence = 5;
+  for (size_t extra : {size_t(0), size_t(1)}) {
+    TpktReader reader;
+    h.actionByte = kFlagMoreFragments;
+    const auto fragment = encodeTpkt(h, part);
+    for (size_t sent = 0; sent < TpktReader::kMaxJoined; sent += part.size()) {
+      reader.feed(fragment);
+      ASSERT_FALSE(reader.next()) << sent;
+    }
+    ASSERT_FALSE(reader.failed());
+    h.actionByte = kRequest;
+    reader.feed(encodeTpkt(h, std::vector<uint8_t>(extra, 0x42)));
+    auto f = reader.next();
+    if (extra == 0) {
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->payload.size(), TpktReader::kMaxJoined);
+      EXPECT_FALSE(reader.failed());
+    } else {
+      EXPECT_FALSE(f);
+      EXPECT_TRUE(reader.failed());
+    }
+  }
+}
+
 TEST(TpktReader, BrokenFramingFailsForGood) {
   struct Case {
     const char* hex;
   } cases[] = {
       {"05000014 ff050c30 00 01 0000 00000000 0000 0000"},           // version
       {"03000010 ff050c30 00 01 0000 00000000"},                     // length below 20
+      {"03000013 ff050c30 00 01 0000 00000000 0000 00"},             // one byte below 20
       {"03000018 0a1f0831 40 01 0001 00000000 0000 0009 00000008"},  // payload length beyond the
                                                                      // packet
   };
@@ -190,7 +279,16 @@
     reader.feed(bytes(c.hex));
     EXPECT_FALSE(reader.next()) << c.hex;
     EXPECT_TRUE(reader.failed()) << c.hex;
-    reader.feed(bytes("03000014 ff050c30 00 01 0000 00000000 0000 0000"));
+    const auto good = bytes("03000014 ff050c30 00 01 0000 00000000 0000 0000");
+    reader.feed(good);
     EXPECT_FALSE(reader.next()) << c.hex;
-  }
-}
+    // A good packet ahead of the break, in the same read, still arrives.
+    TpktReader mixed;
+    mixed.feed(joined(good, bytes(c.hex)));
+    auto f = mixed.next();
+    ASSERT_TRUE(f) << c.hex;
+    EXPECT_EQ(f->header.command, kCmdChallenge) << c.hex;
+    EXPECT_FALSE(mixed.next()) << c.hex;
+    EXPECT_TRUE(mixed.failed()) << c.hex;
+  }
+}
